The C test of the LP and MPS writers does not show that constraints survive a round trip. Its one problem has its optimum where the row is slack, and its right-hand side and lower bounds are all zero. A writer that dropped the row would still pass every check made on the file read back. Please extend the test so that, in both formats, losing the row, a nonzero right-hand side or a nonzero lower bound makes it fail. The existing read-back checks should stay as strict as they are today.

The read-back loop creates a fresh problem for each of the two files, reads the file, and checks the column count, the first upper bound, the status and the objective value. There is no direct check on the row, the right-hand side or the lower bounds. Those parts are covered only as far as they influence the optimum, so the choice of problem decides what the test can detect.

The present problem is a poor choice for that purpose. It minimises -x + y subject to x - y >= 0 with x <= 1e19, and the optimum is x = 1e19, y = 0. At that point the row's activity is 1e19, far from its right-hand side of 0, so the row does not bind. If a writer left the row out, the file would still have two columns, ub would still be 1e19 and z would still be -1e19, so the loop would pass. The right-hand side and both lower bounds are 0, and a reader would probably assume the same value when a file says nothing about them, so losing them would go unnoticed too.

The first problem still has its use, because it pins a very large finite bound and a pair of names that collide after repair. I therefore keep its data and add a second problem whose optimum depends on the parts that the first one leaves untested. Changing the first problem so that it did both jobs would mix 1e19 with small numbers, and a lost right-hand side of 2 would vanish in rounding at that scale.

The second problem minimises x + 2y subject to -x + y >= 2 with 1.5 <= x <= 4. Both costs are positive, so x settles on its lower bound of 1.5, and the row then forces y to 3.5. The objective is 1.5 + 7 = 8.5. Without the row, y falls to 0 and the value is 1.5. With the right-hand side read as 0, y equals x and the value is 4.5. With the lower bound read as 0, the solution is x = 0, y = 2 and the value is 4. Each of these losses gives a value well away from 8.5. The upper bound of 4 does not bind, but the direct check on ub covers it.

Querying the row and the bounds directly would be the obvious alternative. It would need more of the library's query functions than this loop uses, and it would tie the test to how each reader represents a row. Letting the optimum depend on the data needs only calls that the test already makes, and it also exercises the file as a user would, by solving what was read.

Both problems need the same read-back steps, so I move the loop body into a helper, readBack, which takes the path and the expected upper bound and returns the objective value. The caller compares that value, so a wrong optimum is reported at a line that belongs to one problem. z starts at 0 in the helper, and neither expected optimum is 0, so a failed solve cannot look like a correct result.

The comparison differs between the two problems on purpose. The first keeps its exact test against -1e19, because relaxing it would weaken an existing check. For the second I accept values between 8.4999 and 8.5001, since y comes from solving the row and scaling could leave a small rounding error. The closest wrong value above is 4.5, so this interval hides none of those losses.

The second problem uses the same two paths as the first. I delete both files before writing again, so that a writer that reports success without producing a file cannot be rescued by the earlier output. The new problem also has to be freed before the environment closes, next to the existing QVNfreeprob call for lp. Finally, the comment on the first problem should say that its row is slack, so that nobody later takes the second problem for a duplicate and removes it.

@@ -13,6 +13,24 @@
   return f != NULL;
 }
 
+/* Reads the file into a fresh problem, checks its two columns and the upper
+   bound of the first, and returns the optimum. */
+static double readBack(QVNENVptr env, const char *path, double upper) {
+  int status = -1;
+  double ub = 0, z = 0;
+  QVNLPptr back = QVNcreateprob(env, &status, "back");
+  CHECK(back != NULL);
+  CHECK(QVNreadcopyprob(env, back, path, NULL) == 0);
+  CHECK(QVNgetnumcols(env, back) == 2);
+  CHECK(QVNgetub(env, back, &ub, 0, 0) == 0);
+  CHECK(ub == upper);
+  CHECK(QVNlpopt(env, back) == 0);
+  CHECK(QVNgetstat(env, back) == QVN_STAT_OPTIMAL);
+  CHECK(QVNgetobjval(env, back, &z) == 0);
+  CHECK(QVNfreeprob(env, &back) == 0);
+  return z;
+}
+
 int main(void) {
   char lpFile[128], mpsFile[128];
   snprintf(lpFile, sizeof lpFile, "/tmp/qvn_writer_c_%d.lp", (int)getpid());
@@ -23,7 +41,8 @@
   if (!env) return 1;
 
   /* min -x + y, x - y >= 0, x <= 1e19: optimum -1e19 (x = 1e19, y = 0). The
-     names "x 1" and "x_1" are one name once the LP writer repairs them. */
+     names "x 1" and "x_1" are one name once the LP writer repairs them. The row
+     is slack at this optimum; the problem "tight" below has one that binds. */
   QVNLPptr lp = QVNcreateprob(env, &status, "writers");
   CHECK(lp != NULL);
   double obj[] = {-1, 1}, lower[] = {0, 0}, upper[] = {1e19, QVN_INFBOUND}, rhs[] = {0};
@@ -47,22 +66,28 @@
   const char *files[] = {lpFile, mpsFile};
   CHECK(QVNlpwrite(env, lp, lpFile) == 0);
   CHECK(QVNmpswrite(env, lp, mpsFile) == 0);
+  for (int f = 0; f < 2; ++f) CHECK(readBack(env, files[f], 1e19) == -1e19);
+
+  /* min x + 2y, -x + y >= 2, 1.5 <= x <= 4: optimum 8.5 (x = 1.5, y = 3.5).
+     Losing the row, its right-hand side or the lower bound moves the optimum. */
+  QVNLPptr tight = QVNcreateprob(env, &status, "tight");
+  CHECK(tight != NULL);
+  double tightObj[] = {1, 2}, tightLower[] = {1.5, 0}, tightUpper[] = {4, QVN_INFBOUND};
+  double tightRhs[] = {2}, tightValues[] = {-1, 1};
+  CHECK(QVNnewcols(env, tight, 2, tightObj, tightLower, tightUpper, NULL, names) == 0);
+  CHECK(QVNnewrows(env, tight, 1, tightRhs, sense, NULL, NULL) == 0);
+  CHECK(QVNchgcoeflist(env, tight, 2, rows, cols, tightValues) == 0);
+  remove(lpFile);
+  remove(mpsFile);
+  CHECK(QVNlpwrite(env, tight, lpFile) == 0);
+  CHECK(QVNmpswrite(env, tight, mpsFile) == 0);
   for (int f = 0; f < 2; ++f) {
-    QVNLPptr back = QVNcreateprob(env, &status, "back");
-    CHECK(back != NULL);
-    CHECK(QVNreadcopyprob(env, back, files[f], NULL) == 0);
-    CHECK(QVNgetnumcols(env, back) == 2);
-    double ub = 0, z = 0;
-    CHECK(QVNgetub(env, back, &ub, 0, 0) == 0);
-    CHECK(ub == 1e19);
-    CHECK(QVNlpopt(env, back) == 0);
-    CHECK(QVNgetstat(env, back) == QVN_STAT_OPTIMAL);
-    CHECK(QVNgetobjval(env, back, &z) == 0);
-    CHECK(z == -1e19);
-    CHECK(QVNfreeprob(env, &back) == 0);
+    double z = readBack(env, files[f], 4);
+    CHECK(z > 8.4999 && z < 8.5001);
   }
   remove(lpFile);
   remove(mpsFile);
+  CHECK(QVNfreeprob(env, &tight) == 0);
   CHECK(QVNfreeprob(env, &lp) == 0);
   CHECK(QVNcloseQUORVAN(&env) == 0);
   return checkSummary("writer c");
